In the search and integral dialogs, a number field that cannot be read stops the button's action and the dialog stays open. By then the form already holds the function name and the numbers from the fields above the bad one, next to old values for the rest. If the user then cancels, the form is left with a mixture that nobody confirmed. A refused field should leave the form's function and numbers as they were before the button was pressed. When all the fields read, the form should receive the same values as today. The order in which fields are checked should stay the same.

Both `ReadControls` overrides copy the dialog's controls into the form before a button's action, and return false when a field is refused. Today they write `form_.function` first. They then run a chain of `ReadNumber` and `ReadInteger` calls joined by `&&`, each taking a member of `form_` as its output argument. The chain stops at the first refusal, but by then the function name and each earlier number are already stored. The comment above the search version even says so.

That makes a refusal only half a refusal. `FormDialog` returns as soon as `ReadControls` answers false, so the command's `Apply` does not run and the user is left in the open dialog. From there the user can correct the field, and the next successful read overwrites the whole mixture. The user can also press Cancel, which ends the dialog without another read, so the partly updated values stay in the form. Whether a command looks at its form after a cancelled dialog still has to be checked, but the form should not depend on that.

Take a search form with `lower` at -100, `upper` at 100 and `tolerance` at 1e-12. The user chooses another function, types 5 as the lower limit and abc as the upper limit, and presses OK. Under the present lines `form_.function` becomes the new name and `form_.lower` becomes 5. Then the upper limit is refused, so `form_.upper` is still 100 and the tolerance is still 1e-12. The form now describes a search from 5 to 100 that the user never asked for. With the new lines the same input leaves the old function, -100 and 100 in place, and the method still returns false.

The integral dialog has the same fault, and it shows best with the last field. Suppose the limits and the absolute tolerance are all changed to valid numbers, and the relative tolerance is not a number. At present the function, `lower`, `upper` and `absTolerance` are all replaced, while `relTolerance` keeps its old value. Afterwards none of the five changes. Since the two methods are built the same way, I fix both together. Fixing one alone would leave two dialogs that look alike but treat a refusal differently.

The remedy is to separate reading from storing. Each number is read into a local variable, and the form is assigned only after the last field has been accepted. I turn the `&&` chain into a negated `||` chain with an early `return false`. It still short-circuits at the first bad field and visits the fields in the same order. That matters because the reading functions show a message naming the label and put the focus in the field. The user therefore still gets one message, for the first bad field.

I initialise each local from the matching form member instead of from zero. The present code passes the form member itself, so the reading function starts with the current value in its output argument. Starting the local from the same value keeps that true, whatever the function does with the argument before it succeeds. It also means that a refused read which touches its argument can only spoil a local that is about to be discarded.

One alternative is to copy the whole form, read into the copy and assign it back. That is shorter, but it also copies the title, the buttons and the function list, which these methods have no business rewriting. Saving the old values and restoring them on failure would work too, but then the form passes through the bad state and each exit has to undo it. A third way is to have the shared base class remember a target for each field. That would need one mechanism for both doubles and integers in row order, which is too much machinery for two short methods.

The function name moves below the checks as well. It has no check of its own, so it cannot cause a refusal, but storing it early is part of the same fault. `FormChanged` refills the list from `form_.functions` and `form_.function`, so after a successful read it still finds the name the user had in the list. After a refusal `FormDialog` returns before calling it, so the list on screen keeps the user's choice even though the form keeps the old name. The two comments above the methods have to change, because they describe the old order of events.

A test should build each dialog on a form with known values, change the function and some numbers, make one later field unreadable and press OK. It should expect the form's function and numbers to equal the starting values. Placing the bad entry in the last field is the strictest case, since that is where the present code has stored the most. It is also worth pressing New or Edit with a bad field, because `ReadControls` does not know which button was pressed.

A second check should cover the successful path. With all fields valid, each control must end up in its own member, which guards against two swapped assignments such as `lower` and `upper`. Distinct values in all the fields make such a slip visible. A third check can correct the bad field after a refusal and press OK again, expecting the complete new set in the form.

@@ -83,15 +83,29 @@
   }
 
  protected:
-  // The function name is taken as typed or chosen, with no check. The && chain stops at the first
-  // field that does not read, and the values before it are already in the form.
+  // The numbers are read into locals, and the form is filled only once all of them have read, so
+  // a refused field leaves the form as it was. The || chain stops at the first field that does
+  // not read. The function name is taken as it stands, with no check.
   bool ReadControls() override {
+    double lower = form_.lower;
+    double upper = form_.upper;
+    int32_t intervals = form_.intervals;
+    double tolerance = form_.tolerance;
+    int32_t maxIterations = form_.maxIterations;
+    if (!ReadNumber(lower_, SearchForm::kLowerLabel, lower) ||
+        !ReadNumber(upper_, SearchForm::kUpperLabel, upper) ||
+        !ReadInteger(intervals_, SearchForm::kIntervalsLabel, intervals) ||
+        !ReadNumber(tolerance_, SearchForm::kToleranceLabel, tolerance) ||
+        !ReadInteger(iterations_, SearchForm::kIterationsLabel, maxIterations)) {
+      return false;
+    }
     form_.function = function_->currentText().toStdString();
-    return ReadNumber(lower_, SearchForm::kLowerLabel, form_.lower) &&
-           ReadNumber(upper_, SearchForm::kUpperLabel, form_.upper) &&
-           ReadInteger(intervals_, SearchForm::kIntervalsLabel, form_.intervals) &&
-           ReadNumber(tolerance_, SearchForm::kToleranceLabel, form_.tolerance) &&
-           ReadInteger(iterations_, SearchForm::kIterationsLabel, form_.maxIterations);
+    form_.lower = lower;
+    form_.upper = upper;
+    form_.intervals = intervals;
+    form_.tolerance = tolerance;
+    form_.maxIterations = maxIterations;
+    return true;
   }
   // Refills the function list from the form, given the form's current function as well.
   void FormChanged() override { FillCombo(function_, form_.functions, form_.function); }
@@ -119,14 +133,25 @@
   }
 
  protected:
-  // Like the search dialog's read: the function is taken as it stands, and the first bad number
-  // stops the read.
+  // Like the search dialog's read: the function is taken as it stands, the first bad number stops
+  // the read, and the form is filled only when there is none.
   bool ReadControls() override {
+    double lower = form_.lower;
+    double upper = form_.upper;
+    double absTolerance = form_.absTolerance;
+    double relTolerance = form_.relTolerance;
+    if (!ReadNumber(lower_, IntegralForm::kLowerLabel, lower) ||
+        !ReadNumber(upper_, IntegralForm::kUpperLabel, upper) ||
+        !ReadNumber(absTolerance_, IntegralForm::kAbsToleranceLabel, absTolerance) ||
+        !ReadNumber(relTolerance_, IntegralForm::kRelToleranceLabel, relTolerance)) {
+      return false;
+    }
     form_.function = function_->currentText().toStdString();
-    return ReadNumber(lower_, IntegralForm::kLowerLabel, form_.lower) &&
-           ReadNumber(upper_, IntegralForm::kUpperLabel, form_.upper) &&
-           ReadNumber(absTolerance_, IntegralForm::kAbsToleranceLabel, form_.absTolerance) &&
-           ReadNumber(relTolerance_, IntegralForm::kRelToleranceLabel, form_.relTolerance);
+    form_.lower = lower;
+    form_.upper = upper;
+    form_.absTolerance = absTolerance;
+    form_.relTolerance = relTolerance;
+    return true;
   }
   void FormChanged() override { FillCombo(function_, form_.functions, form_.function); }
 
